The table test for the halftone way passes every row that expects no halftoning even if the renderer draws nothing, because a missing StretchDIBits counts as "not halftoned". Those rows should fail unless the picture is drawn exactly once, and a failure should identify its row.

tookHalftoneWay returns from inside its loop at the first StretchDIBits and falls through to false when the journal holds none. A false answer therefore means either "drawn directly from the picture's own header" or "not drawn by StretchDIBits at all". The table test compares that answer with c.expected, so a row expecting false cannot tell the two apart. The screenProbes check does not close the gap, since it only counts how often the screen depth is asked for.

Take an 8-bit picture on an 8-bit screen with halftoning asked for, where false is expected. If the renderer returned early, dc.calls() would hold no StretchDIBits, the helper would answer false, and the row would pass. With a count of the draws, the same journal gives 0 where 1 is required, and the row fails. For a correct direct draw, the count is 1 and the info pointer equals pic.info, so the answer is still false. For a 24-bit picture halftoned on an 8-bit screen, the count is 1 and the pointers differ, so the answer is still true.

I put the count into the helper because its answer is only meaningful when there is one draw to judge. Comparing the full list of names per row would also work, but it would tie this test to the order of palette and stretch-mode calls, which differs between the ways and is not what the table is about. Requiring exactly one draw also catches a second StretchDIBits, which the present early return ignores. A RecordingDC reports RC_STRETCHDIB by default and no failure is set here, so each row should reach one StretchDIBits; for 16-bit and 32-bit pictures I infer this from the renderer's documented behaviour.

An expectation inside the helper reports the helper's own line, which does not say which row was running. A SCOPED_TRACE in the loop supplies that, and it also covers the screenProbes check, which has no message today. The trace includes the halftone flag, because the present text of bits and screen reads the same for a 24-bit picture on an 8-bit screen whether halftoning is wished for or not.

@@ -7,15 +7,20 @@
 
 namespace {
 
-// Finds the first StretchDIBits the device recorded. The halftone way draws from a header it built
-// itself, so a header pointer that differs from the picture's own marks that way. A render with no
-// StretchDIBits at all counts as not halftoned.
+// Looks at the one StretchDIBits the device recorded. The halftone way draws from a header it built
+// itself, so a header pointer that differs from the picture's own marks that way. A render without
+// exactly one StretchDIBits fails the test: having drawn nothing must not pass for the direct way.
 bool tookHalftoneWay(const gdi::RecordingDC& dc, const DIB& pic)
 {
+    const gdi::RecordingDC::Call* draw = nullptr;
+    int draws = 0;
     for (const auto& c : dc.calls())
-        if (c.name == "StretchDIBits")
-            return c.info != pic.info;
-    return false;
+        if (c.name == "StretchDIBits") {
+            draw = &c;
+            ++draws;
+        }
+    EXPECT_EQ(draws, 1);
+    return draw && draw->info != pic.info;
 }
 
 } // namespace
@@ -45,7 +50,8 @@
         screenProbes = 0;
         gdi::RecordingDC dc;
         renderWhole(&dc, pic, 0, 0, 16, 12, c.halftone);
-        EXPECT_EQ(tookHalftoneWay(dc, pic), c.expected) << c.bits << " bits, screen " << c.screen;
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, screen " << c.screen << ", halftone " << c.halftone);
+        EXPECT_EQ(tookHalftoneWay(dc, pic), c.expected);
         // The screen is asked for 24-bit pictures only, and on every call.
         EXPECT_EQ(screenProbes, c.bits == 24 ? 1 : 0);
     }
